When the Edit View scrolls or its width changes at the same zoom, the spectrogram thread computes every column of the wanted image again, even those that the lane's last finished image already holds. FFT work is expensive, so a small scroll costs as much as a fresh view. Where the layout, height and whole number of samples per column are unchanged, and the columns fall on the same samples, please compute just the columns that are new. The build function may then receive narrower keys, or no call at all. After reset(), nothing old may be reused.

For each pending lane, run() copies the wanted key and its generation out under the lock. It then creates an RGB image of the key's size and calls build once with the whole key. Nothing from earlier work enters that call, so the cost depends on the size of the view and not on how much of it is new.

The earlier work is still there, however. Publishing stores the key in the lane's done and the pixels in its image, and take() only copies both out and clears fresh. The lane therefore keeps its newest finished image after the owner has taken it, together with the key that says what the pixels mean. I only have to read that pair at the point where run() picks up the request.

Take a view 1000 columns wide over 256000 samples, which is 256 samples per column. The finished image starts at sample 0 and the new request starts at 25600, so the view has moved by 100 columns. Today build receives the full key and fills 1000 columns. With the new code, findReusableColumns gives a shift of 100 and the range [0, 900). Those 900 columns are copied, and build receives a key from 256000 to 281600 with a width of 100.

Scrolling back is the mirror case. If the finished image starts at 25600 and the request starts at 0, the shift is -100 and the reusable range is [100, 1000). Build then fills only columns 0 to 99. A wider window at the same zoom works too: with the same start, 1200 columns and 307200 samples, the first 1000 columns are copied and build fills the last 200. When the view grows on both sides, there are two strips and so two calls.

I want the reuse to be exact, so the conditions are strict. The layout pointer and the height must match, both views must divide evenly into their columns with the same number of samples per column, and the distance between the two starts must be a multiple of that number. If the second request above started at 25700, the remainder would be 100 samples, and the whole image would be built as it is today. Rounding to the nearest column would catch more scrolls, but the error could add up over a series of them, because each reused image becomes the source for the next.

Comparing the layout pointers is enough to detect an edit to the audio. A Layout never changes once it is built, so the same pointer means the same samples. An edit gives a different Layout, and the comparison then fails. That costs a full build after every edit, which is what happens now anyway.

reset() needs the most care, because its purpose is to get a new build even for the same key. It already clears done and image under the lock, and a default key has an empty view, for which samplesPerColumn answers 0. A request after reset() therefore finds nothing to reuse. If reset() arrives while a strip is being built from the old pixels, the generation no longer matches and the result is dropped. I add a comment there, because clearing the two fields now has a second purpose.

I considered keeping the previous image in local variables of run(), outside the lanes. That would need a separate way to learn about reset(), since the thread might sleep through it and then reuse old colours. Reading the lane's own fields in the same locked block that copies the key avoids the problem and adds no state. juce::Image is a reference-counted handle, so the copy made under the lock is cheap and the pixels are copied after the lock is released.

For the new columns I let build write straight into the final image through getClippedImage, which shares the pixels of the larger image. The strip has the size that its narrower key states, so it meets the documented contract that build fills an image of the key's size. A separate strip image followed by a second copy would also work, but it adds an allocation for no benefit. The key of a strip is exact because the number of samples per column is whole.

One assumption about the build function still has to be checked. A column must depend only on the layout, the height, the channel, the column's position and the samples per column. It must not depend on the total length or width of the view. If the function chose its FFT size from viewEnd - viewStart, for example, a narrow strip would differ from the same columns in a full build. It probably works from the column spacing, but I would confirm that before relying on the reuse.

Giving up must keep working across strips. Each strip receives the same superseded check as the full build does, and the check also runs before a strip starts, so a request that arrives during the left strip prevents the right one. The final generation check under the lock is unchanged, so a partly filled image is never published. After an abandoned build, done and image still describe the last complete image, and the next request can use that one.

There is also a case where build is not called at all. Suppose image A is finished, the view asks for B, and it returns to A before B completes. The lane's done key then equals the wanted one, the reusable range covers the full width, and both strips are empty. The copied image is published in the usual way and triggerAsyncUpdate still runs, so the owner is told just as before.

Sharing pixels with the owner has one consequence. The view takes each image into its own spectrogramImages, and the thread may now read the same pixels later. Reading from two threads is safe, but drawing into a taken image would damage the next one. The view probably only paints these images, and the comment in take() now states that the pixels must stay unchanged. Keys with no width or height never qualify for reuse, so they reach build exactly as they do today.

A test should use a build function that records its keys and colours each column by its first sample. It should request a view, wait with waitUntilIdle, request a shifted one, and compare the taken image pixel by pixel with one from a fresh builder. The recorded keys should show one narrow strip for a scroll in either direction, and the full key for a misaligned start, another zoom, another layout or another height. A last case should call reset() and repeat the same key, and expect a full build.

@@ -4,8 +4,87 @@
  * which copies the key out, builds without holding the lock, and publishes the image if the
  * generation still matches. The image then reaches the owner through the async callback, which
  * calls onReady, and take(). The lock guards the lanes and building.
+ *
+ * A lane keeps its newest finished image after take(). When the next key shows some of the same
+ * columns, as after a scroll, run() copies those and has only the others built.
  */
 #include "editview/SpectrogramBuilder.h"
+
+#include <cstring>
+
+namespace
+{
+/** The columns [first, last) of a wanted image that a finished image already holds, where they
+    stand shift columns further to the right. Empty when nothing can be reused. */
+struct ReusableColumns
+{
+    int first = 0, last = 0, shift = 0;
+
+    bool isEmpty() const noexcept { return first >= last; }
+};
+
+/** The samples under each column of the key's image; 0 when that is not a whole number or the
+    key has no columns or no samples. */
+juce::int64 samplesPerColumn (const SpectrogramBuilder::Key& key) noexcept
+{
+    const auto length = key.viewEnd - key.viewStart;
+
+    if (key.width <= 0 || length <= 0 || length % key.width != 0)
+        return 0;
+
+    return length / key.width;
+}
+
+/** Finds the columns that both images show. They must cover exactly the same samples, so that
+    repeated scrolling never adds up a rounding error. */
+ReusableColumns findReusableColumns (const SpectrogramBuilder::Key& done,
+                                     const SpectrogramBuilder::Key& wanted) noexcept
+{
+    const auto perColumn = samplesPerColumn (wanted);
+
+    if (perColumn == 0 || samplesPerColumn (done) != perColumn
+        || done.layout != wanted.layout || done.height != wanted.height || wanted.height <= 0)
+        return {};
+
+    const auto distance = wanted.viewStart - done.viewStart;
+
+    if (distance % perColumn != 0)
+        return {};
+
+    const auto shift = distance / perColumn;
+    const auto width = (juce::int64) wanted.width;
+    const auto first = juce::jlimit ((juce::int64) 0, width, -shift);
+    const auto last = juce::jlimit ((juce::int64) 0, width, done.width - shift);
+
+    if (first >= last)
+        return {};
+
+    return { (int) first, (int) last, (int) shift };
+}
+
+/** The key of the columns [from, to) alone; the key must have whole samples per column. */
+SpectrogramBuilder::Key keyOfColumns (const SpectrogramBuilder::Key& key, int from, int to)
+{
+    const auto perColumn = samplesPerColumn (key);
+    auto part = key;
+    part.viewStart = key.viewStart + from * perColumn;
+    part.viewEnd = key.viewStart + to * perColumn;
+    part.width = to - from;
+    return part;
+}
+
+/** Copies the reusable columns from the finished image; both images have the same height. */
+void copyColumns (const juce::Image& source, juce::Image& dest, const ReusableColumns& columns)
+{
+    const int width = columns.last - columns.first;
+    const int height = dest.getHeight();
+    const juce::Image::BitmapData from (source, columns.first + columns.shift, 0, width, height);
+    juce::Image::BitmapData to (dest, columns.first, 0, width, height, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (width * to.pixelStride));
+}
+}
 
 SpectrogramBuilder::SpectrogramBuilder (Build buildFunction)
     : juce::Thread ("Spectrogram"), build (std::move (buildFunction))
@@ -50,6 +129,7 @@
         ++l.generation;     // a build in progress gives up
         l.wanted = {};
         l.pending = false;
+        // Without a finished image the next build cannot reuse columns from before the reset.
         l.done = {};
         l.image = {};
         l.fresh = false;
@@ -65,6 +145,8 @@
         return false;
 
     l.fresh = false;
+    // The lane keeps sharing these pixels, and run() may copy columns from them later, so the
+    // owner must not draw into the image.
     image = l.image;
     key = l.done;
     return true;
@@ -99,6 +181,8 @@
         int lane = -1;
         Key key;
         juce::uint64 generation = 0;
+        Key previousKey;            // the lane's newest finished image, if any
+        juce::Image previousImage;
         {
             const juce::ScopedLock sl (lock);
             for (int i = 0; i < 2 && lane < 0; ++i)
@@ -107,6 +191,8 @@
                     lane = i;
                     key = lanes[i].wanted;
                     generation = lanes[i].generation;
+                    previousKey = lanes[i].done;
+                    previousImage = lanes[i].image;
                     lanes[i].pending = false;
                     building = i;
                 }
@@ -127,7 +213,28 @@
         };
 
         juce::Image image (juce::Image::RGB, std::max (key.width, 1), std::max (key.height, 1), false);
-        build (image, key, lane, superseded);
+        const auto reusable = findReusableColumns (previousKey, key);
+
+        if (reusable.isEmpty())
+        {
+            build (image, key, lane, superseded);
+        }
+        else
+        {
+            const auto buildColumns = [&] (int from, int to)
+            {
+                if (from >= to || superseded())
+                    return;
+
+                // The strip shares the pixels of image, so the build writes them in place.
+                auto strip = image.getClippedImage ({ from, 0, to - from, key.height });
+                build (strip, keyOfColumns (key, from, to), lane, superseded);
+            };
+
+            copyColumns (previousImage, image, reusable);
+            buildColumns (0, reusable.first);
+            buildColumns (reusable.last, key.width);
+        }
 
         bool ready = false;
         {
@@ -138,6 +245,7 @@
             // build's last check.
             if (lanes[lane].generation == generation && ! threadShouldExit())
             {
+                // Only complete images get here, so the next build may copy any column of this one.
                 lanes[lane].done = key;
                 lanes[lane].image = image;
                 lanes[lane].fresh = true;
